The headless station demo test still describes a run that ends with six updates OK and two failed. The demo now has one device that already holds the image, so the intended result is five updated OK, two failed and one already current, with eight records. The test should expect that result in the summary and in the records, and its name and opening comment should say the same. The record of the already current device should be checked as neither OK nor failed. Otherwise the test contradicts the demo's promise and cannot tell such a device from a failed one.

The test runs the demo headless, searches its output for one fixed summary, and compares each record with what the tool shows for the fault of that slot's device. All of this assumes three kinds of device: the good ones (`kNone`), the one that stops answering and the one that is unplugged. `DemoFault` has a fourth value, `kAlreadyCurrent`, for a device that holds the image already, so that nothing is written to it. The header's comment on `DemoWentAsIntended` promises "Update OK!" on five devices, a failure on two and already current on one. The test's name, its opening comment and its summary string still say six OK.

The summary check is the first place where this matters. It looks for the exact text "summary: 6 updated OK, 2 failed, 8 slots". A slot keeps units found current in a count of their own, separate from the updates that ended OK or failed, so the demo's summary should start with 5. Suppose the line reads "summary: 5 updated OK, 2 failed, 1 already current, 8 slots". The present search returns `npos` and the test fails on a run that went as intended. With the new checks the line is found by "summary: 5 updated OK, ", and ", 2 failed" and ", 8 slots" are then looked for in that same line.

The second place is the loop over the records. `expected` is filled for three faults only, but it is read with `expected[faultOf[slot]]`. For the current device, `operator[]` silently inserts an empty vector, and the record's texts are compared with that. Nobody chose an empty list as the expected value; it is only what a missing key yields. If the record carries any sentence about the unit being current, the comparison fails, and the message doesn't say that the test simply doesn't know this case.

The check on `ok` has the opposite weakness, because it passes for the wrong reason. Record format 4 gives `ok` as null for a current unit, and `toBool()` turns null into false. The right-hand side, `faultOf[slot] == DemoFault::kNone`, is false as well. A record with `ok` null and outcome "current" therefore satisfies the line, and so would a record with `ok` false and outcome "failed". Under the new lines the first record passes, while the second fails both the outcome comparison and the `isNull()` check.

So I want to compare the record's `outcome` for every slot. It is the field that separates the three endings, and its values "ok", "failed" and "current" are part of the documented record layout. A small function maps each `DemoFault` to the expected string. I write the strings literally instead of calling `OutcomeKey`, because a test that takes its expectation from the function behind the format would not notice a changed key. The two faults share one `failed` branch, and the switch names every value of the enum.

One alternative is to add `kAlreadyCurrent` to the loop that calls `ToolTexts`. I decide against it, because that loop asks what the tool shows when an update is run, whereas the station's result for this device is that no update was needed. The engine on the bench would probably just write the image again and say "Update OK!", which is exactly the wrong expectation here. I don't want to guess the station's wording for a current unit either. For that device the test requires only that the texts differ from those of a good update, and it leaves the exact sentence open.

For the same reason I split the summary check instead of replacing the 6 with a 5 in the old string. The count of current units may well stand between the failures and the slots, and I have no firm basis for its exact wording. Cutting the line out first keeps the check strict where it matters: the three figures must stand in one summary line and can't be collected from different parts of the output. The first search is an `ASSERT_NE`, because the `substr` after it needs a valid position.

The devices that are written keep their checks. Their texts must still equal what the tool shows for the same fault, and `ok` must still be true exactly for `kNone`. I add `isBool()` there, so that a null can't pass for false on a failed device, which is the same confusion seen from the other side.

Finally, the loop takes its expectation from `DemoFaultOf`, so on its own it would follow any change in how the faults are distributed. Counting the outcomes and comparing them with five "ok", two "failed" and one "current" pins down the promised mix independently. If a second device became current by mistake, each record could still agree with its own fault, but the totals would not. The existing checks on the exit status, the eight log lines and the printed records stay useful as they are. The test's name changes with the numbers, since it would otherwise announce a result that the body rejects.

@@ -1,6 +1,6 @@
-// torv-station-demo without a window, as CI runs it: eight emulated devices on the fast clock, six
-// "Update OK!", the two faulty ones failed with the very texts the tool shows for their faults,
-// eight records, and the records printed at the end.
+// torv-station-demo without a window, as CI runs it: eight emulated devices on the fast clock, five
+// "Update OK!", the two faulty ones failed with the very texts the tool shows for their faults, the
+// one that holds the image already found current, eight records, and the records printed at the end.
 #include "app/demo/station_demo.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,23 @@
   return bench.dialog.MessageTexts();
 }
 
-TEST(StationDemo, HeadlessOnTheFastClockEndsWithSixOkTwoFailedAndEightRecords) {
+// The "outcome" in the record of a device with the demo's fault `fault`.
+std::string RecordedOutcome(DemoFault fault) {
+  switch (fault) {
+    case DemoFault::kNone:
+      return "ok";
+    case DemoFault::kAlreadyCurrent:
+      return "current";
+    case DemoFault::kStopsAnswering:
+    case DemoFault::kUnplugged:
+      return "failed";
+  }
+  return {};
+}
+
+TEST(StationDemo, HeadlessOnTheFastClockEndsWithFiveOkTwoFailedOneCurrentAndEightRecords) {
   SKIP_WITHOUT_FORK();
+  // Only for the devices an update is run on: the one already current is not written.
   std::map<DemoFault, std::vector<std::string>> expected;
   for (const DemoFault fault : {DemoFault::kNone, DemoFault::kStopsAnswering, DemoFault::kUnplugged}) {
     expected[fault] = ToolTexts(fault);
@@ -53,7 +68,12 @@
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
 
-  EXPECT_NE(out.find("summary: 6 updated OK, 2 failed, 8 slots"), std::string::npos) << out;
+  // The device already current counts neither as updated nor as failed.
+  const std::size_t summaryAt = out.find("summary: 5 updated OK, ");
+  ASSERT_NE(summaryAt, std::string::npos) << out;
+  const std::string summary = out.substr(summaryAt, out.find('\n', summaryAt) - summaryAt);
+  EXPECT_NE(summary.find(", 2 failed"), std::string::npos) << summary;
+  EXPECT_NE(summary.find(", 8 slots"), std::string::npos) << summary;
   const std::vector<std::string> lines = ReadLines(log);
   ASSERT_EQ(lines.size(), DEMO_DEVICES) << out;
   const std::size_t printed = out.find("demo: 8 records written to " + log + ":\n");
@@ -67,6 +87,7 @@
   std::map<std::string, DemoFault> faultOf;
   for (std::size_t i = 0; i < demoSlots.size(); ++i) faultOf[demoSlots[i].label] = DemoFaultOf(i);
   std::set<std::string> seen;
+  std::map<std::string, std::size_t> outcomes;  // records by their "outcome"
   for (const std::string& line : lines) {
     const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
     const std::string slot = record["slot"].toString().toStdString();
@@ -75,13 +96,27 @@
     seen.insert(slot);
     std::vector<std::string> texts;
     for (const auto& text : record["texts"].toArray()) texts.push_back(text.toString().toStdString());
-    EXPECT_EQ(texts, expected[faultOf[slot]]);
-    EXPECT_EQ(record["ok"].toBool(), faultOf[slot] == DemoFault::kNone);
+    const DemoFault fault = faultOf[slot];
+    const std::string outcome = record["outcome"].toString().toStdString();
+    ++outcomes[outcome];
+    EXPECT_EQ(outcome, RecordedOutcome(fault));
+    if (fault == DemoFault::kAlreadyCurrent) {
+      // Neither OK nor failed: "ok" is null, and the texts are not those of a good update.
+      EXPECT_TRUE(record["ok"].isNull());
+      EXPECT_NE(texts, expected[DemoFault::kNone]);
+    } else {
+      EXPECT_EQ(texts, expected[fault]);
+      EXPECT_TRUE(record["ok"].isBool());
+      EXPECT_EQ(record["ok"].toBool(), fault == DemoFault::kNone);
+    }
     EXPECT_FALSE(record["interrupted"].toBool());
     // Each slot's result line, as the operator's log shows it.
     EXPECT_NE(out.find("slot " + slot + " ["), std::string::npos);
   }
   EXPECT_EQ(seen.size(), DEMO_DEVICES);
+  // The mix the demo promises, whatever DemoFaultOf says of each device.
+  const std::map<std::string, std::size_t> promised{{"ok", 5}, {"failed", 2}, {"current", 1}};
+  EXPECT_EQ(outcomes, promised);
 }
 
 }  // namespace
